The heatmap tests never give any sample counts, so they cover an accuracy of 0 only as a key without data. The program also knows the opposite case: a key that was attempted and always missed is the worst key and must look like it. Nothing here would notice if such a key lost its colour. Please cover a 0 with attempts behind it from the ramp position and value text through the key map to the keyboard view and its hover card. Also check that counts reach the right character when one key types two. Existing checks stay as they are.

The expectations in this test file follow an accuracy figure until it becomes a coloured key, but they look at an accuracy of 0 from one side only. In the key map test the heat for "f" is 0, and `buildKeyHeatMap` receives `std::nullopt` for the sample counts, the global values and the global counts. With no counts, a 0 is the absence of a figure, so the key gets no heat.

The program gives 0 a second meaning. The contract of `buildKeyHeatMap` says that a value counts when it is above 0, or when it is 0 and rests on at least one sample, because a key typed only wrongly is the worst key and not a key without data. That is the case a user most wants to see. It is also easy to break, since a simplification to `value > 0` looks harmless and would still satisfy a test that passes no counts.

Take "f" at 0 with four attempts. Under the present lines the same 0 arrives without counts, so the map has nothing for key 3. With the counts supplied, the map should contain key 3 with the value 0. Its ramp position is 1, its fill is the theme's `accuracyLow`, and its text is "0.0% accuracy". The heat value is identical in both situations and only the count separates them, so that difference is what I want to pin down.

I start at the front of the chain. The table of positions stops at 0.5, which already gives 1.0, so I extend it with 0.0, which must also give 1.0. This is a small step, but it shows that the flat end of the ramp reaches the value that the later checks depend on. Beside the check that 0.9749 reads "97.5% accuracy", I want one that 0 reads "0.0% accuracy", so that a zero is worded like any other figure and does not come out as an empty text.

For the key map I prefer a separate test to putting counts into the existing one. The existing call covers the situation without counts, and it should keep doing so. Passing counts there would turn its expectation about key 3 around and lose a check. A short comment above that call is enough to say why its 0 yields nothing.

The new map test sets four characters to 0 and varies what stands behind them. "f" has one attempt, which is the smallest count that qualifies. "j" has a count of 0 and "q" has no count at all, so neither should give its key heat. "!" has two attempts and is the shifted label of key 18, whose normal label "1" has no value, so this key must get its heat through the shifted character. Together these cases pin the boundary between zero samples and one sample exactly.

There is a trap in checking a value of 0. `QHash::value()` on a missing key returns a default `KeyHeat`, and its `value` is 0 as well. An expectation on `keys.value(3).value` alone would therefore pass even if the key had been dropped. For that reason the presence of the key is asserted with `contains()` first, and the value is compared only afterwards.

Counts also have to land on the right character. A key that types two characters holds one entry for each, the normal label before the shifted one. I give "q" the value 0.97 with 30 attempts and "Q" the value 0.6 with 5, then expect key 12 to keep 0.97 as its own value and its two entries to carry 30 and 5 in that order. I identify the entries by value and count, and I leave out the `label` field, because its exact spelling is a separate matter from the counts.

On the widget side, the constructor of `KeyboardHeatmapView` takes the counts as an optional argument, and `setSampleCounts` replaces them later. Building one view without counts and then supplying them tests more than two separate views would, because it also requires the view to rebuild its key heat when only the counts change. Key 3 starts as `keyBackground` with an empty tooltip, then turns to `accuracyLow` with "0.0% accuracy", and goes back to its first state when the counts are taken away again.

The same view also holds "j" at 0.8. That value is above 0, so it needs no count to qualify, and it lies at the end of the ramp. Its fill should be `accuracyLow` before the counts arrive and after they have. This guards against the opposite mistake, in which the presence of counts starts to decide about values that never depended on them.

The hover card is the last place where the figure appears, and it is the only one that also shows how often the character was typed. I build a `HeatmapTooltipView` directly from the entries of key 3, because making the view show its card would bring pointer events and probably timing into a test that needs neither. Without a lifetime value the card should have a single value line. That line should carry the text "0.0% accuracy" and the low colour of `kRamp`. For the count I only require that the digit 4 appears, since the exact wording around the number belongs to the card.

The view test and the card test need the same figures, so these sit next to `kRamp` as two constants, one for the heat and one for the counts. The map tests keep their own data, because each of them varies the counts on purpose. The card also calls for the include of its header, which I name explicitly although the keyboard view's header already brings it in. The introductory comment gets a sentence on the role of the sample counts, since labels alone no longer explain which keys get heat in this file.

All of this describes behaviour that the program already promises, so I expect the checks to hold without any change outside the tests. I have only derived that from the declared contracts, so the first run still has to confirm it. If one of the checks fails, the fault is more likely in how a zero is handled than in the expectation, and it should be looked at before the check is touched.

@@ -3,7 +3,8 @@
  * a colour, and the view fills its keys with that colour and words the tooltip. The first tests
  * check the ramp and the key map alone, the later ones the widgets built on them. The fixture
  * layout is used unchanged, so its labels and the missing one for the space bar decide which keys
- * get heat.
+ * get heat. For a value of 0 the sample counts decide as well: with attempts behind it the key is
+ * the worst one, without them it has no data.
  */
 #include "keyboard/views/UnlockKeyboardRules.h"
 #include "kit/KitStyle.h"
@@ -12,6 +13,7 @@
 #include "settings/ThemeColors.h"
 #include "stats/HeatRamp.h"
 #include "stats/views/HeatmapLegendView.h"
+#include "stats/views/HeatmapTooltipView.h"
 #include "stats/views/KeyboardHeatmapView.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
 // Pure green, yellow and red make a mix easy to read: in the first half just the red channel
 // moves, from 0 to 1, and in the second half just the green one, back to 0.
 const HeatRamp kRamp{RGB(0, 1, 0), RGB(1, 1, 0), RGB(1, 0, 0)};
+
+// "f" is missed on all of its four attempts, "j" lies where the ramp ends. Without the counts the
+// 0 of "f" is no figure at all.
+const QHash<QString, double> kMissedHeat{{QStringLiteral("f"), 0}, {QStringLiteral("j"), 0.8}};
+const QHash<QString, qint64> kMissedCounts{{QStringLiteral("f"), 4}, {QStringLiteral("j"), 20}};
 
 QRectF keyRect(const KeyboardHeatmapView& view, quint16 code, const KeyboardLayoutDefinition&)
 {
@@ -40,7 +47,8 @@
     // 0.85 is halfway from 0.90 to 0.80 and lands between 0.7 and 1.0, at 0.85. Outside 0.98 and
     // 0.80 the position stays at 0 or 1.
     const std::pair<double, double> positions[] = {{1.0, 0},    {0.98, 0},    {0.95, 0.25}, {0.92, 0.5},
-                                                   {0.90, 0.7}, {0.85, 0.85}, {0.80, 1.0},  {0.5, 1.0}};
+                                                   {0.90, 0.7}, {0.85, 0.85}, {0.80, 1.0},  {0.5, 1.0},
+                                                   {0.0, 1.0}};
     for (const auto& [accuracy, position] : positions)
         EXPECT_NEAR(HeatmapModes::rampPosition(HeatmapMode::accuracy, accuracy), position, 1e-9) << accuracy;
 
@@ -63,6 +71,8 @@
     // The tooltip keeps one decimal, so 97.49 shows as 97.5, where the spoken label rounds to a
     // whole percent.
     EXPECT_EQ(HeatmapModes::formatValue(HeatmapMode::accuracy, 0.9749), QStringLiteral("97.5% accuracy"));
+    // A 0 is worded like any other figure.
+    EXPECT_EQ(HeatmapModes::formatValue(HeatmapMode::accuracy, 0), QStringLiteral("0.0% accuracy"));
 }
 
 TEST(HeatmapStandIn, KeyHeatFromLabelsShiftAndSpace)
@@ -74,6 +84,7 @@
     const QHash<QString, double> heat{{QStringLiteral("shift"), 0.93}, {QStringLiteral("A"), 0.5},
                                       {QStringLiteral("q"), 0.97},     {QStringLiteral("!"), 0.6},
                                       {QStringLiteral("f"), 0},        {QStringLiteral(" "), 0.99}};
+    // No sample counts are given here, so the 0 of "f" has no attempts behind it.
     const KeyHeatMap keys = buildKeyHeatMap(layout, heat, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(keys.value(56).value, 0.93);
     EXPECT_EQ(keys.value(60).value, 0.93);
@@ -86,6 +97,39 @@
     EXPECT_FALSE(keys.contains(38));
     // The fixture's space bar has no label entry, so it gets no heat.
     EXPECT_FALSE(keys.contains(49));
+}
+
+TEST(HeatmapStandIn, ZeroIsHeatOnlyWithSamples)
+{
+    // One attempt is enough for "f"; "j" has a count of 0 and "q" has none. "!" is the shifted
+    // label of key 18, whose normal label has no value.
+    const QHash<QString, double> heat{{QStringLiteral("f"), 0}, {QStringLiteral("j"), 0},
+                                      {QStringLiteral("q"), 0}, {QStringLiteral("!"), 0}};
+    const QHash<QString, qint64> counts{
+        {QStringLiteral("f"), 1}, {QStringLiteral("j"), 0}, {QStringLiteral("!"), 2}};
+    const KeyHeatMap keys = buildKeyHeatMap(unlockFixtureLayout(), heat, counts, std::nullopt, std::nullopt);
+    // A missing key would read as 0 too, so its presence is checked first.
+    ASSERT_TRUE(keys.contains(3));
+    EXPECT_EQ(keys.value(3).value, 0.0);
+    ASSERT_TRUE(keys.contains(18));
+    EXPECT_EQ(keys.value(18).value, 0.0);
+    EXPECT_FALSE(keys.contains(38));
+    EXPECT_FALSE(keys.contains(12));
+}
+
+TEST(HeatmapStandIn, CountsStayWithTheirCharacter)
+{
+    const QHash<QString, double> heat{{QStringLiteral("q"), 0.97}, {QStringLiteral("Q"), 0.6}};
+    const QHash<QString, qint64> counts{{QStringLiteral("q"), 30}, {QStringLiteral("Q"), 5}};
+    const KeyHeat key =
+        buildKeyHeatMap(unlockFixtureLayout(), heat, counts, std::nullopt, std::nullopt).value(12);
+    // The normal label colours the key and comes first.
+    EXPECT_EQ(key.value, 0.97);
+    ASSERT_EQ(key.entries.size(), 2);
+    EXPECT_EQ(key.entries.at(0).value, 0.97);
+    EXPECT_EQ(key.entries.at(0).sampleCount, 30);
+    EXPECT_EQ(key.entries.at(1).value, 0.6);
+    EXPECT_EQ(key.entries.at(1).sampleCount, 5);
 }
 
 TEST(HeatmapStandIn, KeysColouredByHeatWithTheirTooltip)
@@ -113,6 +157,44 @@
     EXPECT_EQ(view.height(), KeyboardHeatmapView::kBoxHeight);
 }
 
+TEST(HeatmapStandIn, MissedKeyFollowsTheSampleCounts)
+{
+    const KeyboardLayoutDefinition layout = unlockFixtureLayout();
+    KeyboardHeatmapView view(layout, kMissedHeat, std::nullopt, std::nullopt, std::nullopt, HeatmapMode::accuracy, {});
+    view.resize(600, KeyboardHeatmapView::kBoxHeight);
+    const ThemeColors colors = kit::colors();
+    const QPointF onF = keyRect(view, 3, layout).center();
+    EXPECT_EQ(view.keyFill(3), colors.keyBackground);
+    EXPECT_EQ(view.tooltipText(onF), QString());
+    // "j" is above 0, so its colour does not wait for the counts.
+    EXPECT_EQ(RGB(view.keyFill(38)), RGB(colors.accuracyLow));
+
+    view.setSampleCounts(kMissedCounts);
+    EXPECT_EQ(RGB(view.keyFill(3)), RGB(colors.accuracyLow));
+    EXPECT_EQ(view.tooltipText(onF), QStringLiteral("0.0% accuracy"));
+    EXPECT_EQ(RGB(view.keyFill(38)), RGB(colors.accuracyLow));
+
+    view.setSampleCounts(std::nullopt);
+    EXPECT_EQ(view.keyFill(3), colors.keyBackground);
+    EXPECT_EQ(view.tooltipText(onF), QString());
+}
+
+TEST(HeatmapStandIn, CardOfMissedKeyShowsZeroAndCount)
+{
+    const KeyHeatMap keys =
+        buildKeyHeatMap(unlockFixtureLayout(), kMissedHeat, kMissedCounts, std::nullopt, std::nullopt);
+    const HeatmapTooltipView card(
+        keys.value(3).entries, heatEntryDisplayLabel,
+        [](double value) { return HeatmapModes::formatValue(HeatmapMode::accuracy, value); },
+        [](double value) { return kRamp.color(HeatmapModes::rampPosition(HeatmapMode::accuracy, value)); });
+    // Without a lifetime value there is no heading and no divider, just the one row.
+    const QList<HeatmapTooltipView::Line> lines = card.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().text, QStringLiteral("0.0% accuracy"));
+    EXPECT_TRUE(lines.first().count.contains(QStringLiteral("4")));
+    EXPECT_EQ(RGB(lines.first().color), kRamp.low);
+}
+
 TEST(HeatmapStandIn, LegendIsOneElementOfUnchangedWidth)
 {
     // A local object leaves the shared preferences alone. It is declared before the legend, which
